SameFolder has no checks of its own, although its header promises that links, ".." and trailing separators are resolved first. Cover those spellings and some folders that differ, and confirm that a folder expected to lie inside another is not also reported as the same folder.

The loop over cases calls only FolderInside and compares its answer with c.inside. SameFolder, which the same header declares, is not asked about any of those pairs. The header says that FolderInside resolves paths as SameFolder does and excludes the same folder, so the two answers are tied together. If SameFolder stopped following a link or started matching on a prefix, these tests would probably still pass, unless FolderInside happens to use it internally.

I want a separate test for SameFolder, because its answer is about identity and a row with an inner and an outer path does not express that well. It needs a small tree of its own: music/rock, musicals, and linked as a symlink to music. A fourth column in the existing table would force each row to state a second expectation, including the rows with an empty path, for which the header promises nothing about SameFolder. For the existing rows I therefore check only the implied half: where c.inside is true, SameFolder must be false.

For music and music//, the new test expects true, and it expects the same for linked and music. For musicals and music it expects false, since a shared prefix does not make them one folder. In the loop, the pair "" and music has inside set to false. It gets only its FolderInside comparison today, and that stays so. A pair whose inside is true gets the SameFolder check as well, with both paths in the failure message.

I leave out names that differ only in case, because the header ties that behaviour to the platform. I also leave out two spellings of a folder that does not exist, because the header does not say what SameFolder returns then. The new test uses existing folders throughout and combines a link with a trailing separator in one pair, music/rock and linked/rock/. No new include is needed.

@@ -37,6 +37,20 @@
   EXPECT_NE(VolumeSerial(folder.path()), 0u);
 }
 
+TEST(FileUtils, OneFolderUnderTwoNames) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder / "music/rock");
+  std::filesystem::create_directories(folder / "musicals");
+  std::filesystem::create_directory_symlink(folder / "music", folder / "linked");
+  const auto at = [&folder](const char* name) { return (folder / name).string(); };
+  EXPECT_TRUE(SameFolder(at("music"), at("music//")));
+  EXPECT_TRUE(SameFolder(at("music/rock/.."), at("music")));
+  EXPECT_TRUE(SameFolder(at("linked"), at("music"))) << "a link names its target";
+  EXPECT_TRUE(SameFolder(at("music/rock"), at("linked/rock/")));
+  EXPECT_FALSE(SameFolder(at("music"), at("music/rock")));
+  EXPECT_FALSE(SameFolder(at("musicals"), at("music"))) << "a shared prefix is not enough";
+}
+
 TEST(FileUtils, AFolderInsideAnother) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder / "music/rock");
@@ -63,7 +77,13 @@
       {"", at("music"), false},
       {at("music"), "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
+    // A folder below another is not that other folder.
+    if (c.inside) {
+      EXPECT_FALSE(SameFolder(c.inner, c.outer)) << c.inner << " is " << c.outer;
+    }
+  }
 }
 
 TEST(FileUtils, CollapsesDoubledSeparators) {
